`trim_unicode_white_space` promises to remove only Unicode White_Space characters from either end of a text, but it also removes some byte sequences that are not valid UTF-8. An overlong encoding, such as the bytes 0xC0 0xA0 for a space, is taken for the character it imitates and trimmed. A damaged key or signature text can therefore pass as a clean one. Overlong sequences at either end should stay in the text, as other malformed bytes already do, so that the strict readers behind the trimming refuse them. Trimming of correctly encoded white space must not change.

`trim_unicode_white_space` relies on `decode_at` for two things: the code point at a position and the number of bytes it takes. The comment above `decode_at` says that a byte that starts no valid sequence counts as one non-white-space character. The code does not fully keep that promise. It checks the shape of the first byte, the remaining length and the top two bits of each continuation byte, and then returns whatever number the payload bits add up to.

What is missing is the shortest-form rule of UTF-8. A code point below 0x80 must be written in one byte, one below 0x800 in at most two, and one below 0x10000 in at most three. A longer spelling of the same number is malformed, not an alternative form. `decode_at` never compares the result with the length of the sequence it came from, so `is_white_space` receives an ordinary-looking 0x20 and accepts it.

Take a text that ends in the bytes 0xC0 0xA0. The trailing loop steps back over 0xA0 to 0xC0. There `b0 >> 5` is 0x6, so `len` is 2. The payload of 0xC0 is 0, and adding the low six bits of 0xA0 gives 0x20. The sequence reaches the end of the text and 0x20 is white space, so both bytes are removed. Under the new lines the two-byte form has a `smallest` of 0x80. Since 0x20 is below that, `decode_at` returns nothing and the loop stops with both bytes still in place.

The three-byte form has the same problem. The bytes 0xE0 0x82 0xA0 add up to 0xA0, the no-break space, whose only valid encoding is 0xC2 0xA0. At the start of a text, the present leading loop drops all three bytes. With a `smallest` of 0x800 for that form, they stay. The valid pair 0xC2 0xA0 also gives 0xA0, but in the two-byte form, where 0xA0 is not below 0x80, so it is still trimmed.

This matters because of what the trimming feeds. The public key text and the signature text of a manifest both go through it before strict base64 decoding, and that decoder is documented to refuse any byte above 0x7F. When the trimming swallows malformed bytes first, the decoder never gets to refuse them. After the change such a signature text ends as `BadSignature`, and such a key text ends as a `Key` error with the decoder's message. Those are the outcomes a caller would notice.

I considered a smaller fix: keep the chain of conditional expressions that picks `len`, and add another chain for the minimum code point. That would make three parallel chains keyed on the same length, one for the length, one for the payload mask and one for the minimum, and they would have to agree by eye. One table, `SEQUENCE_FORMS`, with the lead mask, lead bits, length and smallest code point of each form keeps those facts together. The payload of the first byte is then simply the bits outside `lead_mask`. The four lead patterns exclude each other, so the order of the rows does not matter.

I also want to stop using a stand-in code point for malformed input. Today `decode_at` returns 0xFFFD with length 1, which cannot be told apart from a real character except by its length, and that length is of no use to either loop, since both stop at the first thing that is not white space. Returning `std::optional<Character>` states the case directly. Each loop asks first whether there is a character at all and only then whether it is white space. The small `Character` struct also gives the code point and the length names at the places that use them.

Once `decode_at` claims to return only well-formed characters, it should also refuse surrogates and values above 0x10FFFF, so I add `is_scalar_value`. This part changes no trimming result, because no number in those ranges is white space and both loops stop there already. It makes the new comment true as written, and it keeps a later use of the function from inheriting a half-checked decoder.

The trailing loop keeps its backward step of up to three continuation bytes and its test that the character ends exactly at the end of the text. That test is still needed. With 0xE2 0x80 0x80 0x80 at the end, the step reaches 0xE2, the decoding gives U+2000 in three bytes, and one stray continuation byte is left over. The loop has to stop there, and it does so both before and after the change. A sequence cut short by the end of the text also stops both loops as it does now.

Nothing changes for well-formed input. ASCII white space uses the one-byte row, whose `smallest` is 0. U+3000, written 0xE3 0x80 0x80, gives 0x3000 in the three-byte row, well above 0x800. The signature of `trim_unicode_white_space` stays the same, so its users need no adjustment. The only new headers are `<cstddef>` and `<optional>`, both from the standard library.

A test should pin down both ends separately, because they are separate loops. I would check that 0xC0 0xA0 and 0xE0 0x82 0xA0 survive at the start and at the end of a short text, and that a four-byte overlong spelling such as 0xF0 0x82 0x80 0x80, which adds up to U+2000, survives too. Next to these belong the valid encodings of U+00A0, U+2000 and U+3000, which must still be trimmed. One more case should sign a manifest, append 0xC0 0xA0 to the signature text and expect `BadSignature`.

@@ -1,6 +1,9 @@
 #include "engine/manifest.h"
 
 #include <sodium.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "base/base64.h"
 #include "engine/edwards_point.h"
@@ -13,43 +16,71 @@
 
 __extension__ typedef unsigned __int128 u128;
 
+// One well-formed UTF-8 character: its code point and the number of bytes it takes.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// The forms of a UTF-8 sequence, told apart by the high bits of the first byte. `smallest` is the
+// first code point that needs the form's length: a lower one in that form is an overlong encoding.
+struct SequenceForm {
+  unsigned lead_mask;
+  unsigned lead_bits;
+  std::size_t length;
+  char32_t smallest;
+};
+constexpr SequenceForm SEQUENCE_FORMS[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Surrogates and values past U+10FFFF are no characters.
+bool is_scalar_value(char32_t c) { return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF); }
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
 
-// The code point that starts at `s[i]` and its length; a byte that starts no valid sequence counts
-// as one non-white-space character.
-std::pair<char32_t, std::size_t> decode_at(std::string_view s, std::size_t i) {
+// The character that starts at `s[i]`, or nothing when the bytes there are not well-formed UTF-8:
+// a byte that starts no sequence, a sequence cut short, an overlong encoding (0xC0 0xA0 for a
+// space), a surrogate or a value past U+10FFFF.
+std::optional<Character> decode_at(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  std::size_t len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
-  if (len == 0 || i + len > s.size()) return {0xFFFD, 1};
-  char32_t c = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-  for (std::size_t k = 1; k < len; ++k) {
+  const SequenceForm* form = nullptr;
+  for (const SequenceForm& f : SEQUENCE_FORMS)
+    if ((b0 & f.lead_mask) == f.lead_bits) form = &f;
+  if (form == nullptr || i + form->length > s.size()) return std::nullopt;
+  char32_t c = b0 & ~form->lead_mask;
+  for (std::size_t k = 1; k < form->length; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return {0xFFFD, 1};
+    if ((b & 0xC0) != 0x80) return std::nullopt;
     c = (c << 6) | (b & 0x3F);
   }
-  return {c, len};
+  if (c < form->smallest || !is_scalar_value(c)) return std::nullopt;
+  return Character{c, form->length};
 }
 
 }  // namespace
 
 std::string_view trim_unicode_white_space(std::string_view text) {
   while (!text.empty()) {
-    auto [c, len] = decode_at(text, 0);
-    if (!is_white_space(c)) break;
-    text.remove_prefix(len);
+    const auto first = decode_at(text, 0);
+    if (!first || !is_white_space(first->code)) break;
+    text.remove_prefix(first->length);
   }
   while (!text.empty()) {
     // Step back to the start of the last character (at most 3 continuation bytes).
     std::size_t start = text.size() - 1;
     while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
       --start;
-    auto [c, len] = decode_at(text, start);
-    if (start + len != text.size() || !is_white_space(c)) break;
-    text.remove_suffix(len);
+    const auto last = decode_at(text, start);
+    if (!last || start + last->length != text.size() || !is_white_space(last->code)) break;
+    text.remove_suffix(last->length);
   }
   return text;
 }
